`parse_hosts` has no way to take an IPv6 endpoint. An item such as "[::1]:5000" disappears from the list silently, because the colons of the address are counted as port separators. Host lists should accept an IPv6 address in square brackets, optionally with a zone as in "[fe80::1%eth0]", followed by a port or a port range in the same form as for names. The resulting host keeps its brackets, so that host, colon and port still read back as the same endpoint. Items that produce endpoints today must keep producing the same ones, and `parse_addrs` stays as it is.

`parse_hosts_item` splits an item at each colon and returns unless it gets exactly two pieces. That is right for "cache:5000", but an IPv6 address brings its own colons. "[::1]:5000" splits into "[", an empty piece, "1]" and "5000". That makes four pieces, so the function returns before it looks at a port. Nothing reports the loss; the endpoint is simply missing from `hosts`.

The gap matters because `Host` is the record for an endpoint that another layer resolves, and it holds the host as plain text. Nothing in that record limits it to IPv4. `HostAddr`, which `parse_addrs` fills, is different: it carries a `sockaddr_in` and has no room for an IPv6 address. The feature therefore belongs to the host list alone, and I leave `parse_addrs_item` untouched.

The usual way to write such an endpoint is to put the address in brackets, and I want to accept only that form. Without brackets, "::1:5000" is ambiguous, since the last group may be part of the address or a port. Cutting every item at its last colon would be shorter, but it would also turn "a:1:2" into a host "a:1" with port 2, although that item is dropped today. So the last colon counts only when the text before it, once trimmed, is a bracketed IPv6 address. In any other case the present split into two pieces still decides.

Checking for brackets alone is not enough either. "[cache]:5000" has just one colon and today yields the host "[cache]" with port 5000, however odd that looks. I let `inet_pton` with `AF_INET6` judge the text between the brackets, and when it refuses, the item takes the old path. An IPv6 address contains at least two colons, and the one before the port makes three, so every item that the new path accepts has more than two pieces under the present split. The new path can therefore only rescue items that are dropped today.

A link-local address is often useless without its zone, and `inet_pton` does not accept one. I cut the text at the percent sign for the check and keep the zone in the host. An empty zone, as in "[fe80::1%]:5000", is refused, because it is most likely a typing error. I do not check that the zone names a real interface; that is the job of the layer that resolves the host. The closing bracket must be the first one found as well as the last character. Otherwise two endpoints with zones, joined by a wrong delimiter, could pass as one long zone.

The host keeps its brackets. Code that writes an endpoint as host, colon and port then gets text that `parse_hosts` reads back as the same endpoint, and the fuzz test of this library rebuilds its text in just that way. With the brackets stripped, "::1:5000" would be dropped on the second reading. The price is that a consumer which hands the host directly to a resolver may have to remove the brackets first. That still has to be checked wherever IPv6 entries are going to be used.

With the new code, "[::1]:5000" gives the host "[::1]" and the ports text "5000", so `first` and `last` are both 5000 and the loop runs once. "[fe80::1%eth0]:7000-7002" also splits into four pieces today and yields nothing. Afterwards its ports text is "7000-7002", and the loop covers 7000, 7001 and 7002 for the host "[fe80::1%eth0]". For "cache:5000" the result does not change: the text before the colon is not bracketed, the split finds two pieces, and the host is "cache" with port 5000.

I put the cutting into a helper, `split_host_item`, that returns the host and the ports text together, so `parse_hosts_item` keeps one path for ranges. An item that does not fit comes back with both parts empty. An empty text splits into no piece at all, so the existing `range.empty()` check drops it, just as it already drops "host::". The same check handles "[::1]:", which has a colon but no port. A bare "[::1]" is dropped too: its last colon lies inside the address, so the text before that colon is only "[:".

Blanks need no extra rule. The host is trimmed before the bracket check, so " [::1] :5000" gives "[::1]", in line with the trimming that names get today. The ports text goes through the same `extract_port` calls as before, so it is read as leniently as it is for a name.

Tests should pin down a single port, a range and a zone, each with the brackets still in the host, and a second reading of the rebuilt text. They should also cover the items that stay dropped, such as "[::1]", "[::1]:", "[fe80::1%]:5000", "::1:5000" and "a:1:2". "[cache]:5000" deserves a case of its own, because it shows that a bracketed name still gives what it gives today.

@@ -21,11 +21,20 @@
 
 constexpr char ITEM_SEPARATOR = ',';
 constexpr char RANGE_SEPARATOR = '-';
+constexpr char IP6_OPENING = '[';
+constexpr char IP6_CLOSING = ']';
+constexpr char ZONE_SEPARATOR = '%';
 constexpr uint16_t DISCARD_PORT = 9;              // any port does: connect only looks for a route
 constexpr unsigned int BROADCAST_IP = 0xFFFFFFFF; // the same in both byte orders
 constexpr std::size_t HOST_NAME_BYTES = 65;       // the longest name of Linux and its zero
 
 using Pieces = std::vector<std::string>;
+
+/// One item of a host list, cut at the colon before its ports.
+struct HostItem {
+    std::string host;  // trimmed; an IPv6 address keeps its brackets
+    std::string ports; // a port or a range, as written; empty where the item has none
+};
 
 std::string trim(const std::string& text) {
     return str::trim_right(str::trim_left(text));
@@ -50,6 +59,21 @@
     return port;
 }
 
+/// Tells an IPv6 address in brackets, "[::1]", from any other host. A zone, as in "[fe80::1%eth0]", must not
+/// be empty; whether it exists is left to the layer that resolves the host.
+bool is_bracketed_ip6(const std::string& host) {
+    if (host.empty() || host.front() != IP6_OPENING || host.find(IP6_CLOSING) != host.size() - 1) {
+        return false;
+    }
+    const std::string text = host.substr(1, host.size() - 2);
+    const std::size_t zone = text.find(ZONE_SEPARATOR);
+    if (zone != std::string::npos && zone + 1 == text.size()) { // "[fe80::1%]"
+        return false;
+    }
+    in6_addr address{};
+    return inet_pton(AF_INET6, text.substr(0, zone).c_str(), &address) == 1; // knows no zones
+}
+
 void parse_addrs_item(const std::string& item, std::list<HostAddr>& addrs) {
     const Pieces pieces = split(item, HOST_PORT_SEPARATOR::CHAR, true);
     const std::string host = trim(pieces[0]);
@@ -77,16 +101,29 @@
     }
 }
 
-void parse_hosts_item(const std::string& item, std::list<Host>& hosts) {
+/// Cuts an item of a host list at the colon before its ports. The colons of an IPv6 address in brackets do not
+/// count; any other host has none. Both parts are empty where the item does not fit.
+HostItem split_host_item(const std::string& item) {
+    const std::size_t separator = item.rfind(HOST_PORT_SEPARATOR::CHAR);
+    if (separator != std::string::npos) {
+        const std::string host = trim(item.substr(0, separator));
+        if (is_bracketed_ip6(host)) {
+            return {host, item.substr(separator + 1)};
+        }
+    }
     const Pieces pieces = split(item, HOST_PORT_SEPARATOR::CHAR, true);
     if (pieces.size() != 2) {
-        return;
-    }
-    const Pieces range = split(pieces[1], RANGE_SEPARATOR, true);
-    if (range.empty()) { // "host::"
-        return;
-    }
-    const std::string host = trim(pieces[0]);
+        return {};
+    }
+    return {trim(pieces[0]), pieces[1]};
+}
+
+void parse_hosts_item(const std::string& item, std::list<Host>& hosts) {
+    const auto [host, ports] = split_host_item(item);
+    const Pieces range = split(ports, RANGE_SEPARATOR, true);
+    if (range.empty()) { // no port, or "host::"
+        return;
+    }
     const uint16_t first = extract_port(range[0]);
     const uint16_t last = range.size() == 1 ? first : extract_port(range[1]);
     for (uint32_t port = first; port <= last; ++port) { // wider than a port, which would wrap behind 65535
